`info -i` does not always judge the id the user typed. An id above 65535 can wrap round to a small one, so `info -o pd -i 65536` shows disk 0. An empty id also selects object 0. When a large id is refused, the message can show a number that nobody typed, such as 4464 for 70000. Any id of 255 or more should be refused whatever its size, the refusal should repeat the id as typed, and an empty id should be refused as not being a number. Showing the wrong object is worse than showing none.

The weakness is in how `cmd_info` treats the `-i` argument between reading it and judging it. The `'i'` case converts the text with `shell::decimal_value` and immediately applies `& 0xFFFF`. The comparison with `kFirstInvalidId`, which is 255, runs only after the option loop, so it sees the low 16 bits and not the number that was typed. The comment above the comparison says as much: 70000 becomes 4464 and is refused, while 65536 becomes 0 and is accepted.

Two inputs show the effect. With `info -o pd -i 65536`, the present lines store 0, the comparison passes, and `show_pds` receives 0, so the user sees disk 0 after asking for a disk that cannot exist. With `info -o pd -i 70000`, the id is refused, but the message reads "-i : invalid id 4464". Under the new lines the first command prints "-i : invalid id 65536" and returns 1, and the second prints "-i : invalid id 70000" and returns 1.

The wrap is not limited to one value. Every number from 65536 to 65790 lands in the range 0 to 254 and is accepted today, and the same happens after each further multiple of 65536 below 2147483647. A special case for 65536 would therefore be pointless. What is needed is a comparison on the unmasked number.

The empty argument is a second way to reach object 0 by accident. `is_decimal_number` is documented to accept an empty text, which converts to 0, and `require_decimal` probably rests on that same check. So an empty `-i` value, which a script can easily produce from an unset variable, most likely selects id 0 today. It belongs with the wrap because the consequence is the same: the command shows an object the user did not name. An empty text is not a number, so the existing message "-i : id should be a number" fits it without new wording.

I put the reading into a small helper, `read_id`, which fills an `IdChoice` with the text and the full 32-bit value. It calls `is_decimal_number` directly, so that the empty text and any other non-number share one condition and one message. The alternative is to keep `require_decimal` and put a separate empty check in front of it, but that would spell the same message twice. Changing what the shared helpers accept is no option either, because other handlers may depend on an empty text reading as 0.

Another possibility is to compare inside the `'i'` case, right after the conversion, and drop the later check. I leave the comparison where it is, because its position decides which messages appear together. Today `report_missing` runs before it, and the duplicate check runs only when the range check has passed. Moving the comparison into the loop would stop the scan at a bad id, so a later bad option would go unreported. For an id such as 300, keeping the position leaves both the order and the text of the messages as they are.

The refusal prints the typed text and not the converted value because `decimal_value` stops at 2147483647. If I printed the value, `-i 99999999999` would be refused with 2147483647, which is again a number nobody typed. Today that input is masked to 65535 and reported as such. The side effect is that leading zeros now appear: `-i 0300` is reported as 0300 where the present line prints 300. I accept that, since repeating the argument is the aim. The stored pointer should stay good after the loop, because the parser never reorders the word vector and the argument points into it.

The cast to `uint16_t` at the end becomes safe by construction. A given id that reaches it is below 255, and without `-i` the value is the default 0, which the `id_given` tests ignore. Negative values cannot arrive, because `is_decimal_number` admits digits only, so the single upper bound in `in_range` is enough. I also give `kFirstInvalidId` the type `int32_t`, so that it matches the value it is compared with.

One combination changes slightly. For `-i 300` followed by an empty `-i`, the present code probably ends with id 0 and complains about the duplicate. The new code reports the empty argument and then the invalid id 300, as it already does when the second argument is a word such as abc. Both ways return 1.

A test should pin 254 as accepted and 255 as refused with its message unchanged, because that boundary must not move. It should then cover 65536, 65790 and 70000, each refused with the typed number in the message, and 99999999999 for the saturated case. An empty `-i` should give the not-a-number message and a result of 1. A last check that `-o pd` without `-i` still passes `kAllPds` guards the path where no id is given.

@@ -12,8 +12,9 @@
 namespace qx::commands {
 namespace {
 
-// Ids from this value on are refused; 255 selects everything.
-constexpr long kFirstInvalidId = 255;
+// Ids from this value on are refused, however large the number is. 255 itself stands for every
+// adapter or every VD (kAllAdapters, kAllVds), so it cannot name a single one.
+constexpr int32_t kFirstInvalidId = 255;
 
 // -o must be given, and each option is allowed once; repeats are caught by duplicated().
 const shell::OptionTable kOptions{
@@ -44,10 +45,36 @@
   return true;
 }
 
+// The -i choice. The value is kept whole, so that the range check judges the number that was
+// typed and not its low bits.
+struct IdChoice {
+  const char* text = "";  // the argument as typed, for the refusal
+  int32_t value = 0;
+};
+
+// Reads an -i argument; false, with the message printed, when it is not a number. An empty text
+// needs its own test: is_decimal_number() accepts it and decimal_value() makes it 0, which would
+// select the object with id 0.
+bool read_id(const char* text, IdChoice& id) {
+  if (text[0] == '\0' || !shell::is_decimal_number(text)) {
+    shell::print("-i : id should be a number\n");
+    return false;
+  }
+  id.text = text;
+  id.value = shell::decimal_value(text);
+  return true;
+}
+
+// True when the id can name an object. A number too large for 32 bits arrives here as 2147483647
+// and is refused like any other large one; read_id() lets no negative number through.
+bool in_range(const IdChoice& id) {
+  return id.value < kFirstInvalidId;
+}
+
 }  // namespace
 
 uint32_t cmd_info(int argc, char** argv, const CommandEntry& self) {
-  long id = 0;
+  IdChoice id;
   Objects objects;
   bool failed = false;
   shell::OptionScan scan(kOptions, argc, argv);
@@ -57,12 +84,8 @@
       case shell::kOutputOption:
         break;
       case 'i':
-        if (!shell::require_decimal(scan.arg(), "-i : id should be a number\n")) {
-          failed = true;
-          break;
-        }
-        // The id is kept to 16 bits before the range check below.
-        id = shell::decimal_value(scan.arg()) & 0xFFFF;
+        // Only the form is checked here; the range check follows the loop.
+        if (!read_id(scan.arg(), id)) failed = true;
         break;
       case 'o':
         if (!select_object(scan.arg(), objects)) {
@@ -81,10 +104,11 @@
   }
   if (scan.report_missing(self)) failed = true;
   const bool id_given = scan.given('i');
-  // The check runs on the masked value: 70000 becomes 4464 and is refused, while 65536 becomes 0
-  // and is accepted.
-  if (id_given && id >= kFirstInvalidId) {
-    shell::print("-i : invalid id %d\n", static_cast<int>(id));
+  // The check runs on the whole number, before it is narrowed to the 16 bits the displays take:
+  // 65536 is refused and does not become 0. The message repeats the argument as typed, since
+  // the value of a very long number is not the number the user gave.
+  if (id_given && !in_range(id)) {
+    shell::print("-i : invalid id %s\n", id.text);
     return 1;
   }
   if (scan.duplicated()) {
@@ -94,7 +118,8 @@
   // Each failure path has already printed its message, and all of them return 1.
   if (failed) return 1;
 
-  const auto chosen = static_cast<uint16_t>(id);
+  // Nothing is cut off: a given id is below kFirstInvalidId here, and without -i the value is 0.
+  const auto chosen = static_cast<uint16_t>(id.value);
   // Without -i each object selects all of its kind. If neither hba nor pd is chosen, the VDs are
   // shown.
   if (objects.hba) return show_adapters(id_given ? chosen : kAllAdapters);
